A simulated port can act on a state of the device that no longer holds. A fault set from another thread can land after a write or purge has checked for faults but before it touches the recorder, so the step still goes through. A read that sleeps until its byte is due takes that byte even if the device went away, the port was closed or the output was dropped meanwhile. A fault should stop a step or come after it. A read should fail if the device is gone or the port closed when it wakes. If its byte has vanished, it should wait out its remaining time-out.

The trouble starts in `Refused`. It takes the device's lock, compares `m_fault` with the step and releases the lock as it returns. Its comment says that each step checks it before taking the lock for its own work. The answer is therefore already old when the step acts on it, because `SetFault` takes the same lock and can run in between.

`Write` shows this best. It calls `Refused` twice, for `PortFault::Write` and `PortFault::Gone`, then reads the clock, and only then locks the device to log the bytes and hand them to the recorder. Suppose another thread sets `Gone` just after the second check. `SetFault` has returned, so that thread believes the device is unplugged, yet `Write` still logs its bytes, calls `recorder.Receive` and returns true. The enum describes `Gone` as making reads and writes fail at once, so this result is wrong. `Purge` has the same gap between its check and `DropOutput`.

`ReadByte` has a much wider gap, because it sleeps inside it. It checks `Gone` once at the top, asks the recorder for the next output time under a lock, releases the lock, sleeps until `at`, then locks again and calls `TakeOutput` unconditionally. Nothing looks at the device again after the sleep, although the sleep is exactly when another thread is most likely to change it.

Take the virtual clock at its default start, 1000000000, with a byte due 521 µs later and the link's time-out of 101000 µs. The present code finds `at` = 1000000521 and sleeps 521 µs. If `Gone` is set during that sleep, the code still takes the byte and returns true. With the new code the read wakes, locks, sees `Gone` and returns false, and the byte stays with the recorder.

Now suppose that the recorder's output is dropped during the same sleep, by a thread that holds the device's lock as the rules require. The present code calls `TakeOutput` for a byte that is no longer there. What that call then does is up to the recorder, but the port has no business making it. The new code asks again. If the recorder has nothing due before the deadline, the read sleeps the remaining 100479 µs and returns false, so it uses the same 101000 µs as a read on a silent line. If another byte becomes due before the deadline, the read waits for that one instead.

For the check itself, I make `Refused` a plain comparison that expects the caller to hold the lock. Each step that can be refused then takes the lock once, asks, and does its work before letting go. A fault set from another thread has to wait for that lock, so it comes before the check or after the work. `Refused` is private to `SimulatedPort`, so its new precondition concerns only the port's own methods, and its signature stays as it is.

The other obvious way is to keep `Refused` locking and to call it a second time inside each step. That cannot work, because `Lock` wraps a plain `std::mutex`, and locking it again on the same thread is undefined and would normally hang. A recursive mutex would need a different device class, and it would hide the question of who holds the lock rather than settle it. For the same reason every call of `Refused` has to move under a lock together, including those in `SetQueueSizes`, `GetLineSettings`, `SetLineSettings` and `SetTimeouts`, which touch only the port's own members. `Open` already holds the lock, so it can now ask `Refused(PortFault::Busy)` instead of comparing the fault by hand.

I keep the `m_open` test in front of the lock in the steps that short-circuit on it today. A closed port then still answers false without touching the device. `Lost` follows the same order: it returns false for a closed port and otherwise locks and asks about `Gone`. `ErrorReason` calls `Lost` without holding anything, so it stays correct.

The lock must not be held across a sleep. On a real clock that would block `SetFault` for the whole wait, which is just the case I want the read to notice. In `ReadByte` the lock therefore covers one look at the device: the open and gone checks, the question to the recorder and, if the byte has arrived, taking it. The sleep happens outside, and then the loop takes another look. The loop checks `m_open` again as well, because `Close` releases the held flag and another port could own the device by the time the read wakes.

I also consider cutting the sleep into short slices, so that an unplugged device ends the wait early. I decide against it. It would change the pattern of sleeps that every reader makes on its clock, and a pending read is already bounded by its time-out. Looking again on waking is enough to keep a stale byte from being delivered.

The second question to the recorder needs some care. I ask it with the same `now` as the first time, not with a fresh clock reading. The recorder's answer may depend on the time it is asked at, for instance while it streams telemetry, and with an unchanged argument an undisturbed recorder should give the same `at` again. That is probably true of every output mode, but it deserves a check against the recorder's code. The progress of the wait lives in `reached`, which starts at `now` and moves to `at` after each sleep. A byte is taken once `at <= reached`.

This keeps the ordinary cases as they are. A byte that is already on the line has `at <= now`, so it is taken on the first pass; today the code passes zero or a negative number to `SleepMicros`, which does nothing. A byte due later costs one sleep of `at - now`. A silent line costs one sleep of the whole time-out, followed by the same `std::this_thread::yield()`. The loop cannot spin, because it repeats only after sleeping a positive time towards a later `at`, and `at` may not pass `deadline`.

In `Write` the clock is still read before the lock is taken, so the time stamps are formed as they are today. The fault check simply moves to the other side of the lock. A refused write leaves the host log, the recorder and `m_unflushedMicros` untouched, because the check comes before all of them.

The tests can be deterministic without real threads. A small `Clock` whose `SleepMicros` advances its time and then calls `SetFault(PortFault::Gone)` should make `ReadByte` return false with a byte pending. Because `SetFault` locks the device, that test also hangs if anyone ever sleeps under the lock. A second such clock, which locks the device and drops the recorder's output during the first sleep, should see a total sleep equal to the time-out and a false result. An undisturbed read should still return its byte with the clock standing at `at`. The gap in `Purge` is a matter of interleaving, so a test can only stress it, and there the guarantee rests on the single lock.

@@ -1,10 +1,11 @@
 /*
  * SimulatedPort implements SerialPort over a shared simulated device that holds a Zr7Recorder, and
- * every touch of the device's state takes the device's lock. Write hands each byte to the recorder
- * stamped with the time its stop bit arrives on m_clock, and Flush sleeps off that transmit time.
- * ReadByte asks the recorder when its next byte is due, then either sleeps until then or sleeps
- * the whole read time-out. A fault set on the device fails its matching step, and the Gone fault
- * makes an open port lost.
+ * every touch of the device's state takes the device's lock. A step that a fault can refuse checks
+ * the fault and does its work under one hold of that lock, and no step sleeps while holding it.
+ * Write hands each byte to the recorder stamped with the time its stop bit arrives on m_clock, and
+ * Flush sleeps off that transmit time. ReadByte asks the recorder when its next byte is due, then
+ * either sleeps until then and looks at the device again, or sleeps out the read time-out. A fault
+ * set on the device fails its matching step, and the Gone fault makes an open port lost.
  */
 #include "device/simulated_port.h"
 
@@ -16,14 +17,17 @@
     Close();
 }
 
-// Refused takes the lock itself, so each step checks it before taking the lock for its own work.
+// The caller holds the device's lock and keeps it for the work that the answer allows, so no other
+// thread can set a fault between the two.
 bool SimulatedPort::Refused(PortFault step) const {
-    auto lock = m_device->Lock();
     return m_device->m_fault == step;
 }
 
 bool SimulatedPort::Lost() const {
-    return m_open && Refused(PortFault::Gone);
+    if (!m_open)
+        return false;
+    auto lock = m_device->Lock();
+    return Refused(PortFault::Gone);
 }
 
 std::string SimulatedPort::ErrorReason() const {
@@ -36,7 +40,7 @@
     auto lock = m_device->Lock();
     if (m_open)
         return PortOpenResult::Busy;
-    if (m_device->m_held || m_device->m_fault == PortFault::Busy)
+    if (m_device->m_held || Refused(PortFault::Busy))
         return PortOpenResult::Busy;
     m_device->m_held = true;
     m_open = true;
@@ -44,27 +48,38 @@
 }
 
 bool SimulatedPort::SetQueueSizes(std::size_t, std::size_t) {
-    return m_open && !Refused(PortFault::QueueSizes);
+    if (!m_open)
+        return false;
+    auto lock = m_device->Lock();
+    return !Refused(PortFault::QueueSizes);
 }
 
 bool SimulatedPort::GetLineSettings(PortLineSettings& settings) {
-    if (!m_open || Refused(PortFault::GetLineSettings))
+    if (!m_open)
+        return false;
+    auto lock = m_device->Lock();
+    if (Refused(PortFault::GetLineSettings))
         return false;
     settings = m_line;
     return true;
 }
 
 bool SimulatedPort::SetLineSettings(const PortLineSettings& settings) {
-    if (!m_open || Refused(PortFault::SetLineSettings))
+    if (!m_open)
+        return false;
+    auto lock = m_device->Lock();
+    if (Refused(PortFault::SetLineSettings))
         return false;
     m_line = settings;
     return true;
 }
 
 bool SimulatedPort::Purge() {
-    if (!m_open || Refused(PortFault::Purge))
+    if (!m_open)
         return false;
     auto lock = m_device->Lock();
+    if (Refused(PortFault::Purge))
+        return false;
     // Only the recorder's output is dropped; written bytes have already gone straight to the
     // recorder.
     m_device->m_recorder.DropOutput();
@@ -79,17 +94,22 @@
 }
 
 bool SimulatedPort::SetTimeouts(const PortTimeouts& timeouts) {
-    if (!m_open || Refused(PortFault::Timeouts))
+    if (!m_open)
+        return false;
+    auto lock = m_device->Lock();
+    if (Refused(PortFault::Timeouts))
         return false;
     m_timeouts = timeouts;
     return true;
 }
 
 bool SimulatedPort::Write(const std::uint8_t* data, std::size_t size) {
-    if (!m_open || Refused(PortFault::Write) || Refused(PortFault::Gone))
+    if (!m_open)
         return false;
     const std::int64_t now = m_clock.NowMicros();
     auto lock = m_device->Lock();
+    if (Refused(PortFault::Write) || Refused(PortFault::Gone))
+        return false;
     Zr7Recorder& recorder = m_device->m_recorder;
     const std::int64_t byteMicros = recorder.Options().byteMicros;
     for (std::size_t i = 0; i < size; ++i) {
@@ -112,7 +132,7 @@
 }
 
 bool SimulatedPort::ReadByte(std::uint8_t& byte) {
-    if (!m_open || Refused(PortFault::Gone))
+    if (!m_open)
         return false;
     // readInterval plays no part here; with the link's settings this is (1 + 100) × 1000 = 101000
     // µs.
@@ -120,23 +140,37 @@
         (static_cast<std::int64_t>(m_timeouts.readTotalPerByte) + m_timeouts.readTotalConstant) *
         1000;
     const std::int64_t now = m_clock.NowMicros();
-    std::int64_t at = 0;
-    bool due = false;
-    {
-        auto lock = m_device->Lock();
-        due = m_device->m_recorder.NextOutputTime(now, at) && at <= now + timeout;
+    const std::int64_t deadline = now + timeout;
+    // The time up to which this read has slept.
+    std::int64_t reached = now;
+    for (;;) {
+        std::int64_t at = 0;
+        bool due = false;
+        {
+            auto lock = m_device->Lock();
+            // The device can go, or this port can be closed, while the read sleeps.
+            if (!m_open || Refused(PortFault::Gone))
+                return false;
+            // The question keeps the same `now` after a sleep, so that only a change in the
+            // recorder changes the answer.
+            Zr7Recorder& recorder = m_device->m_recorder;
+            due = recorder.NextOutputTime(now, at) && at <= deadline;
+            if (due && at <= reached) {
+                byte = recorder.TakeOutput();
+                return true;
+            }
+        }
+        if (!due) {
+            m_clock.SleepMicros(deadline - reached);
+            // On virtual time a silent line costs no real time, so a reader waiting for
+            // bytes that never come would spin; let the threads that could send them run.
+            std::this_thread::yield();
+            return false;
+        }
+        // The byte may be dropped during this sleep, so the next pass looks for it again.
+        m_clock.SleepMicros(at - reached);
+        reached = at;
     }
-    if (!due) {
-        m_clock.SleepMicros(timeout);
-        // On virtual time a silent line costs no real time, so a reader waiting for
-        // bytes that never come would spin; let the threads that could send them run.
-        std::this_thread::yield();
-        return false;
-    }
-    m_clock.SleepMicros(at - now);
-    auto lock = m_device->Lock();
-    byte = m_device->m_recorder.TakeOutput();
-    return true;
 }
 
 // Releasing the held flag lets another port open the device; the destructor calls this too.
